The generated-picture tests read each picture at a single zoom level, the one a fresh variant happens to have. The client scales its packaged pictures to the current zoom, so a picture that comes out too small, or missing, at another zoom goes unnoticed. Check the fixed pictures' minimum sizes, and that the two switch button pictures match, at zoom levels 1 to 4. The world's figures and tiles should be found at those levels too, and keep their canvas size to within one unit. A failure should name the zoom level it happened at.

The fixture's sizeOf loads a picture through gameCanvas().loadImage and divides its pixel size by v.main->g().zoomLevel. It reads that zoom but never sets it, so both tests run at whatever level the headless variant starts with. mGraphics initialises zoomLevel to 1, and the calls here do nothing to change it, so the tests probably only ever see zoom 1. The client does not stay there: loadImage is documented as returning a picture stored at zoom 4 and scaled to the current zoom, and that zoom follows the screen size.

This matters because drawRegion takes its source rectangle in canvas units and multiplies it by the zoom to get pixels. The 72 by 95 region of the travel screen therefore needs 288 by 380 pixels at zoom 4, but only 72 by 95 at zoom 1. Dividing the pixel size by the zoom, as sizeOf does, is the right comparison. It just has to be made at more than one level.

I make the zoom a parameter of sizeOf, which assigns it to zoomLevel before loading. The load and the division then use the same value, and no call depends on what an earlier call left behind. Setting the zoom once in each test would also work, but a forgotten assignment would silently reuse the previous level. Going through screenResized would exercise the zoom rule as well, but that rule is a different subject, and it would tie these checks to particular window sizes. The levels are 1 to 4, ending at the one the pictures are stored at.

For the fixed pictures, the table of minimum sizes stays as it is, and the loop over it runs once per level. Take /mainImage/taungam.png, which needs 144 by 79 units, and suppose scaling to zoom 3 wrongly gave a width of 420 pixels. With the present lines nothing fails, because zoom 3 is never read. With the new lines sizeOf returns 420 / 3 = 140, and the check against 144 fails under a trace that says zoom 3. A correct picture 576 pixels wide at zoom 4 gives 432 pixels at zoom 3 and 144 at zoom 1, so its width is 144 units both times. The comparison of /ui/nut.png with /ui/nutf.png moves inside the same loop, since the pressed and released buttons must match at whichever zoom is in use.

The figures and tiles have no minimum sizes in this test, and I do not want to invent any. What can be stated is that a picture's canvas size should not depend on the zoom. I take the size at the storage level as the reference and compare the other levels with it. Exact equality would be too strict: a stored width of 98 pixels is 24 units at zoom 4 after integer division, yet at zoom 1 it could become 24 or 25 pixels, depending on how the scaling rounds. One unit of tolerance covers rounding in either direction at each of the four levels, so the check does not rest on a rounding rule I would have to assume.

The missing-picture check has to stay separate from the size comparison. If a picture is absent at all levels, sizeOf returns -1 each time, and -1 compared with -1 looks like a perfect match. So EXPECT_NE against -1 runs at each level, and its message now includes the zoom. The cost is that a picture that is wholly absent is reported four times, once per level, which I accept because each line still names the path.

The tests load more pictures than before: four reads per fixed picture, eight for each of the two switch button pictures, and five per world path including the reference. The paths are collected in a set, so a tile shared by many maps is still read as one path, and the extra work should stay modest. The comment at the top of the file also needs to mention the zoom levels, because they become part of what these tests promise.

@@ -1,5 +1,5 @@
 // The generated pictures, read the way the client reads them: every picture it asks for is
-// there and large enough for what it draws from it.
+// there and large enough for what it draws from it, whichever zoom level it is scaled to.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,11 +15,16 @@
 
 class GeneratedPictures : public ::testing::Test {
  protected:
-  // Size in canvas units, or {-1, -1} when the client finds no picture.
-  std::pair<int, int> sizeOf(const std::string& path) {
+  // The packaged pictures are stored at this zoom level; the client scales them to its own.
+  static constexpr int STORED_ZOOM = 4;
+  static constexpr int ZOOMS[] = {1, 2, 3, STORED_ZOOM};
+
+  // Size in canvas units of the picture as the client loads it at that zoom level, or
+  // {-1, -1} when it finds none. The variant stays at that level.
+  std::pair<int, int> sizeOf(const std::string& path, int zoom) {
+    v.main->g().zoomLevel = zoom;
     const auto image = v.main->gameCanvas().loadImage(path);
     if (!image) return {-1, -1};
-    const int zoom = v.main->g().zoomLevel;
     return {image->getWidth() / zoom, image->getHeight() / zoom};
   }
 
@@ -36,13 +41,17 @@
       {"/mainImage/myTexture2dfutherShip.png", 72, 95},  // the region the travel screen draws
       {"/mainImage/taungam.png", 144, 79},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto [w, h] = sizeOf(c.path);
-    EXPECT_GE(w, c.minW);
-    EXPECT_GE(h, c.minH);
+  for (const int zoom : ZOOMS) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      const auto [w, h] = sizeOf(c.path, zoom);
+      EXPECT_GE(w, c.minW);
+      EXPECT_GE(h, c.minH);
+    }
+    EXPECT_EQ(sizeOf("/ui/nut.png", zoom), sizeOf("/ui/nutf.png", zoom))
+        << "pressed and released look the same size";
   }
-  EXPECT_EQ(sizeOf("/ui/nut.png"), sizeOf("/ui/nutf.png")) << "pressed and released look the same size";
 }
 
 TEST_F(GeneratedPictures, EveryFigureAndTileOfTheWorldHasAPicture) {
@@ -57,7 +66,16 @@
       if (cell != formats::TILE_SKY)  // the sky is the background colour, never drawn as a tile
         paths.insert("/tiles/" + std::to_string(layout.tileSet) + "/" + std::to_string(cell) + ".png");
   }
-  for (const auto& path : paths) EXPECT_NE(sizeOf(path).first, -1) << path << " is missing";
+  for (const auto& path : paths) {
+    const auto [storedW, storedH] = sizeOf(path, STORED_ZOOM);
+    for (const int zoom : ZOOMS) {
+      const auto [w, h] = sizeOf(path, zoom);
+      EXPECT_NE(w, -1) << path << " is missing at zoom " << zoom;
+      // The same size on the canvas at each zoom, but for the unit that rounding may take.
+      EXPECT_NEAR(w, storedW, 1) << path << " changes its width at zoom " << zoom;
+      EXPECT_NEAR(h, storedH, 1) << path << " changes its height at zoom " << zoom;
+    }
+  }
 }
 
 }  // namespace
